Several checks in the stores tab tests can pass for the wrong reason. A window that does not exist counts as hidden. The capped item has no stock, so its absence from the lists says nothing about its type. The description test offers a single item. The unpaid transfer case does not check that nothing was sent. The tests for a base without stores and for MakeSale after closing would also pass if marking or selling did nothing at all. Make these checks fail when the behaviour they describe is broken; the existing expectations must stay.

The tests in question mostly assert that something does not happen: a window is not visible, an item is not listed, nothing is sold, nothing is sent. Such an assertion is only worth something if the test also shows that the thing could have happened. In the places I am looking at, that second half is missing, so a broken view or a broken page script can still satisfy the expectation.

The helper Visible is the plainest case. It returns false when the window has the flag cleared, and it also returns false when FindChild gives null. An expectation that "transferview" is hidden therefore holds for a page that has no such window, or for a misspelt name. Enabled, which follows a little further down, already records a failure when its button is missing. Visible should do the same with an EXPECT_NE on the pointer, and still return false afterwards.

I put that check in the helper and not beside each call. The ambiguity arises in the helper, and the callers that expect true gain a clearer message as well. A window that exists but is hidden still gives false without a failure, because FindChild searches by name and does not look at the flags.

The second case is the relocation check in the MakeSale test. When c.sent is false, record is null by construction and the whole block is skipped, so the test confirms that North keeps its four cannons and three marks but not that South is expecting nothing. A view that reported the shortage and still opened a relocation would pass. In the sent case, if (record) also turns a missing record into silence.

I read m_south->relocations directly for this. GetRelocationTo is the wrong tool for proving absence, because as far as I know the relocation lookup opens a new one when there is none, so asking the question could create the answer. The number of relocations must be 1 when the transfer is paid and 0 when it is not. For the paid case I still call GetRelocationTo and require it to be the very element in South's list, after which the existing checks on the items and the minutes apply as before.

Two small expectations belong next to it. South's stock of cannons must be 0 in both cases, since units on their way have not arrived, and West and East must have no relocations, since neither is the destination. Together they rule out a transfer that takes the units from North correctly but delivers them at once or to the wrong base.

The third case is the capped item. The test adds it but gives it no stock, unlike the aircraft and unlimited items, which are written into m_north->stores. An item that nobody holds is left out without debugItems anyway, so the capped item's absence in that case follows from its count of 0. Suppose the view forgot the rule for capped items. At present the item has stock 0 and is left out, so the test passes; with a stock of 1 it is listed, and the row comparison fails.

The stock has to go straight into the map, as it does for the other two. Base::ReceiveItem sells or throws away capped items on arrival, so AddItems would probably leave the count where it is. I also correct the comment there: it claims that North holds the aircraft item, but the base counts aircraft from its hangar list and not from the map. What really proves the rule for the aircraft and unlimited items is the debugItems case, where having no stock is no reason to be left out.

The fourth case is the description test. The rifle is the single item it adds, so a handler that always describes the first listed item would be indistinguishable from one that describes the chosen item. I add a crate ahead of the rifle and give North one of it, so the rifle is no longer the first row. One selection is still enough, and the text to expect does not change.

The fifth case is the base without stores. It marks a rifle by direct call, runs MakeSale and checks that the funds and the stock of 2 are unchanged. If ChangeSale did nothing, or if MakeSale never sold anything, the result would be the same. I turn the test into two cases with identical steps. With a storageSpace of 0 the lists are empty, the funds stay as they are and the count remains 2. With a storageSpace of 1000 both lists contain item.rifle, the funds rise by 60 and the count drops to 1. The only difference between the two is the storage space, so that is what the refusal has to come from.

I considered asserting the mark itself at the base without storage, but that would tie the test to where the refusal takes place. Whether the mark is refused or the sale is, the player sees no sale, and the contrasting case already proves that the steps are effective. I do add the transfer list to the check for empty rows, because StoreView fills both lists only when the base has storage.

The last case is MakeSale after the view has closed. It has the same flaw: nothing shows that a mark existed before CloseView. I now set one mark for sale and one for transfer, which together use the stock of 2, and assert both before closing. After the call the funds and stock must be unchanged and South must have no relocation.

The comment on that test says that the mark is lost with the view, yet the test never opens another view to find out. Marks kept in some longer-lived place would go unnoticed. So I open the tab again, expect both marks to be 0, and run MakeSale once more with the same expectations. Finally I mark one rifle in the new view and run the same script call: the funds must rise by 60 and the stock must fall to 1. That shows that the call is a working one and that the earlier lack of effect came from the missing marks.

The fixture's setup stays as it is, and no expected value of an existing assertion is relaxed. The loops close the view at the end of each pass, and all but the debugItems one create fresh items and stock at the start, so the second case cannot inherit rows or marks from the first. If a fatal assertion leaves a loop early with the view still open, the fixture's teardown pops the management bar. What remains to be confirmed by running the tests is that the program really satisfies the sharper checks; from the documented behaviour of StoreView and Base I expect that it does.

@@ -179,10 +179,12 @@
         return window.IsKindOf(TText::GetCreateFn()) ? static_cast<const TText&>(window).GetText().CStr() : "<none>";
     }
     // Tests the window's own flag only. A window inside a hidden parent still counts as visible
-    // here.
+    // here. A missing window is recorded as a failure, since a check for "not visible" would
+    // otherwise pass on a page without the window or on a misspelt name.
     static bool Visible(const StoreView& view, const char* name)
     {
         const TWindow* window = view.FindChild(name, TWindow::kUnlimitedDepth);
+        EXPECT_NE(window, nullptr) << name;
         return window && (window->GetFlags() & TWindow::kFlagVisible) != 0;
     }
     // Reads the shown flag, a different one from the flag that Visible tests, so a button can be
@@ -473,9 +475,17 @@
         EXPECT_EQ(m_north->GetItemCount(cannon), c.sent ? 1 : 4);
         EXPECT_EQ(view->GetTransferAmount(cannon), c.sent ? 0 : 3);
         EXPECT_EQ(Messages(), c.sent ? std::vector<std::string>{} : std::vector<std::string>{"Short of money"});
-        const Relocation* record = c.sent ? m_north->GetRelocationTo("South") : nullptr;
-        if (record)
+        // Units under way are not yet stock of the destination, and no other base expects any.
+        EXPECT_EQ(m_south->GetItemCount(cannon), 0);
+        EXPECT_TRUE(m_west->relocations.empty());
+        EXPECT_TRUE(m_east->relocations.empty());
+        // South's list is read directly, because asking for the relocation by name may open one and
+        // so cannot show that there was none.
+        ASSERT_EQ(m_south->relocations.size(), c.sent ? 1u : 0u);
+        if (c.sent)
         {
+            const Relocation* record = m_north->GetRelocationTo("South");
+            ASSERT_EQ(record, &m_south->relocations[0]);
             // All three cannons travel as one entry of a single relocation, not as one entry per
             // marked unit.
             ASSERT_EQ(record->items.size(), 1u);
@@ -490,21 +500,38 @@
 }
 
 // The stock is there, but without storage space the base shows no rows, and a mark set past the
-// buttons must not lead to a sale either.
+// buttons must not lead to a sale either. The same steps are also run with storage space, where they
+// do sell, so the refusal can only come from the missing space.
 TEST_F(StoreViewTest, ABaseWithoutStoresListsNothingAndSellsNothing)
 {
-    Item* rifle = AddItem("item.rifle", 60);
-    m_north->AddItems(rifle, 2);
-    m_north->storageSpace = 0;
-    StoreView* view = OpenView();
-    ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(RowNames(*view, "sourceitems").empty());
-    // With no row there is no button to press, so the view is called directly.
-    view->ChangeSale(rifle, 1);
-    const int32_t funds = GetGameShell().game.corporation.funds;
-    Lua("MakeSale()");
-    EXPECT_EQ(GetGameShell().game.corporation.funds, funds);
-    EXPECT_EQ(m_north->GetItemCount(rifle), 2);
+    struct Case
+    {
+        int32_t storageSpace;
+        std::vector<std::string> rows;
+        int32_t sold;
+    };
+    const Case cases[] = {{0, {}, 0}, {1000, {"item.rifle"}, 1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.storageSpace);
+        Game& game = GetGameShell().game;
+        game.items.clear();
+        Item* rifle = AddItem("item.rifle", 60);
+        m_north->stores.clear();
+        m_north->AddItems(rifle, 2);
+        m_north->storageSpace = c.storageSpace;
+        StoreView* view = OpenView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(RowNames(*view, "sourceitems"), c.rows);
+        EXPECT_EQ(RowNames(*view, "destitems"), c.rows);
+        // With no row there is no button to press, so the view is called directly in both cases.
+        view->ChangeSale(rifle, 1);
+        const int32_t funds = game.corporation.funds;
+        Lua("MakeSale()");
+        EXPECT_EQ(game.corporation.funds, funds + c.sold * 60);
+        EXPECT_EQ(m_north->GetItemCount(rifle), 2 - c.sold);
+        CloseView();
+    }
 }
 
 // Unlimited, aircraft, vehicle and disabled items are never listed; capped ones and ones nobody holds only
@@ -512,7 +539,7 @@
 TEST_F(StoreViewTest, DebugItemsListsCappedAndUnheldItemsAndAddsStock)
 {
     Item* held = AddItem("item.held", 10);
-    AddItem("item.capped", 10, Item::kCapped);
+    Item* capped = AddItem("item.capped", 10, Item::kCapped);
     AddItem("item.unheld", 10);
     // Held only by the destination, yet listed in both halves: stock at either of the two bases is
     // enough.
@@ -523,8 +550,11 @@
     m_north->AddItems(held, 1);
     m_south->AddItems(atSouth, 1);
     m_north->AddItems(disabled, 1);
-    // These two go straight into the stock map under their names, so North does hold them and
-    // their absence from the lists can only come from their type.
+    // These go straight into the stock map under their names. Without "debugItems" an item that
+    // nobody holds is left out anyway, so the capped one needs stock for its absence to come from
+    // its type. AddItems would not do, as a base does not keep capped items that it receives. The
+    // other two are left out with "debugItems" as well, where a lack of stock is no reason.
+    m_north->stores[capped->name] = 1;
     m_north->stores[craft->name] = 1;
     m_north->stores[unlimited->name] = 1;
     GetGameShell().game.DisableItem("item.disabled");
@@ -565,6 +595,10 @@
 // key is the item's name with "Desc" added.
 TEST_F(StoreViewTest, TheBubbleSwitchesTheHalvesAndAChosenItemShowsItsDescription)
 {
+    // The crate is listed ahead of the rifle, so showing the first item's description instead of
+    // the chosen one's does not pass.
+    Item* crate = AddItem("item.crate", 100);
+    m_north->AddItems(crate, 1);
     Item* rifle = AddItem("item.rifle", 60);
     m_north->AddItems(rifle, 2);
     StoreView* view = OpenView();
@@ -582,20 +616,42 @@
     EXPECT_EQ(TextOf(*description->GetRows()[0]), "A rifle.");
 }
 
-// The script function can still be called after the page has closed. The mark set before closing
-// must be lost with the view, so neither funds nor stock may move.
+// The script function can still be called after the page has closed. The marks set before closing
+// must be lost with the view, so neither funds nor stock may move, not even once the tab is open
+// again. A new mark in the new view then sells, which shows that the call itself works.
 TEST_F(StoreViewTest, MakeSaleDoesNothingOnceTheViewIsGone)
 {
+    Game& game = GetGameShell().game;
     Item* rifle = AddItem("item.rifle", 60);
     m_north->AddItems(rifle, 2);
     StoreView* view = OpenView();
     ASSERT_NE(view, nullptr);
     view->ChangeSale(rifle, 1);
+    view->ChangeTransfer(rifle, 1);
+    // Without marks there would be nothing to lose, and the checks below would prove nothing.
+    ASSERT_EQ(view->GetSaleAmount(rifle), 1);
+    ASSERT_EQ(view->GetTransferAmount(rifle), 1);
     CloseView();
-    const int32_t funds = GetGameShell().game.corporation.funds;
+    const int32_t funds = game.corporation.funds;
     Lua("MakeSale()");
-    EXPECT_EQ(GetGameShell().game.corporation.funds, funds);
+    EXPECT_EQ(game.corporation.funds, funds);
     EXPECT_EQ(m_north->GetItemCount(rifle), 2);
+    EXPECT_TRUE(m_south->relocations.empty());
+
+    // The new view must not take over the marks of the old one.
+    view = OpenView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetSaleAmount(rifle), 0);
+    EXPECT_EQ(view->GetTransferAmount(rifle), 0);
+    Lua("MakeSale()");
+    EXPECT_EQ(game.corporation.funds, funds);
+    EXPECT_EQ(m_north->GetItemCount(rifle), 2);
+    EXPECT_TRUE(m_south->relocations.empty());
+
+    view->ChangeSale(rifle, 1);
+    Lua("MakeSale()");
+    EXPECT_EQ(game.corporation.funds, funds + 60);
+    EXPECT_EQ(m_north->GetItemCount(rifle), 1);
 }
 
 } // namespace
